Pushed changes to the signed-in user's own membership leave the loaded data contradicting itself. A workspace can hold that membership twice, as the member profile and as an entry in the member list. A pushed role or restriction reaches just the profile, tag and user changes reach just the list entry, and an announced member record never reaches the profile. When both are loaded, role, restriction, tag, full name and emotar pushes should update both. An announced record's role, restriction and tags should also reach the profile. Observers should hear about every changed tag record and user object, and about a profile role changed by an announcement.

The signed-in user's membership in a workspace can be loaded in two places. One is the member profile, which `memberProfile` returns. The other is that user's entry in the cached member list, which `cachedMember` finds. They come from separate maps, so they are probably two separate `BarrelMember` objects in most cases, each with its own role, restriction flag and tags.

The pushed updates choose one of the two and ignore the other. `updateRole` writes `profile->role`, posts the role notification and never looks at the list. `updateIsRestricted` also writes only to the profile. `addTags`, `removeTags` and `updateUser` go the other way: they start from `cachedMember`, return when it gives null, and never consult the profile. As a result, which copy is stale depends on which kind of event arrived.

A role push shows this with concrete values. Suppose the profile and the list entry both hold the role `pawn`, and `updateRole` is called with `rook`. Under the present code the profile ends at `rook` while the list entry stays at `pawn`, so a member list view and a permission check based on the profile would disagree about the same person. Under the new code both objects hold `rook` before the role notification goes out.

Tags fail in the mirrored direction. With `[t1]` in both records and `t2` pushed for that user, the list entry becomes `[t1, t2]` today and the profile stays at `[t1]`. If the profile is loaded but the list is not, the push is lost completely, because `cachedMember` returns null and the method stops there. With the new code the first case gives `[t1, t2]` in both records, and the second case updates the profile alone.

One alternative is to store a single shared object in both places. That would have to happen where the two replies are stored, and it would change which object existing holders see. A later fetch of either one could also separate them again. Writing the pushed value into each loaded record keeps every pointer that is already held valid, and it matches the in-place style of these methods.

I need two small helpers that do not depend on private members, so they can live in the anonymous namespace. `isRecordOf` decides whether a possibly null member belongs to a user, and it treats a member without a user as belonging to nobody. `loadedRecords` takes the list entry and the profile and returns those that belong to the user, with the list entry first. The search in `cachedMember`, the replacement in `addMembers` and the erasure in `removeMember` already spell out the same test by hand, so they should use `isRecordOf` too. That way there is one definition of a matching record, and those three keep their present results.

`loadedRecords` must also handle the case where the profile and the list entry are the same object. Setting a role twice on one object is harmless, but appending tags twice is not: `[t1]` plus `t2` would become `[t1, t2, t2]`. The helper therefore skips the profile when it is the same pointer as the list entry. `removeTags` needs this as well, because it erases one occurrence per given tag, and a second pass over the same object would erase a second duplicate.

I apply a tag change to each record on its own instead of copying the resulting list from one record to the other. The two lists may differ before the push, for example when one record arrived without tags. Copying from a list entry that has no tags would then wipe tags that the profile knows. The existing rule still holds per record: a record with no tag list takes the given tags as its list on adding, and stays without one on removing.

User changes have one more level of sharing, because two different membership records may point to the same `User`. `updateUser` therefore collects the distinct `User` objects first, sets `fullName` and `emotar` on each of them, and then posts. Observers of this notification receive the changed `User` as the object. One post per distinct object tells holders of the profile's user as well, without announcing a shared object twice.

The same posting rule suits tags. Today the tag notification carries the list entry as its object, and that post stays and still comes first. When the profile is a separate object, a second post names the profile. All records are changed before the first post, so an observer that reads the other record during the notification does not find it half updated.

`addMembers` needs its own step, because an announced record of the signed-in user replaces the list entry and leaves the profile behind. After the list has been handled, I look for the last announced record that belongs to the profile's user, since a later record also replaces an earlier one in the list. A restriction flag in that record goes through `updateIsRestricted`. Tags are copied and announced only when they differ from the profile's, and a role goes through `updateRole` only when it differs. A field missing from the announced record leaves the profile's value alone, because absence there does not mean that the value was cleared. This step does not depend on the list being cached, but it needs the workspace to be listed, because `updateRole` takes the listed object.

For example, take a profile with the role `pawn` and an announced record for the same user with the role `queen`. Today a cached list shows `queen`, the profile keeps `pawn`, and no role notification is posted. With the new step the profile becomes `queen`, the role notification names the workspace, and the member-list notification follows if the list is cached. The step runs after `mutate` has returned, which matters because `updateRole` reads the member map again and must not do so while the writer's lock is held.

Some conditions stay as they are on purpose. `updateRole` still does nothing without a cached profile, because the profile's user is what identifies the signed-in user's list entry. `updateIsRestricted` still posts nothing. `updateRole` does not additionally post the member-list notification, in line with tag edits, which already change a list entry in place and announce only the specific change. Whether a list view that shows roles listens for the role notification still has to be checked. `removeMember` continues to touch only the list, since forgetting a profile belongs with dropping the workspace's state. Because `memberProfile` knows nothing about listing, the tag and user methods need an explicit `isListed` check before they consult the profile.

Tests should load both records as separate objects and check role, restriction, tags and user fields in both after each push. They should cover a profile without a cached list, one object used as both records with a tag added once, and one shared `User` announced once. For announced records, they should check that a missing role or tag list keeps the profile's value, that an equal role posts no role notification, and that another person's record leaves the profile untouched. A tag push for somebody other than the signed-in user should still produce exactly one notification.

@@ -6,6 +6,10 @@
  * the changed key path. Member-list edits go through the Atomic map's mutate. Tag and user edits
  * change the cached BarrelMember objects in place, so anyone holding the same shared pointers sees
  * the change.
+ *
+ * The signed-in user's membership can be loaded twice per workspace: as the cached member profile
+ * and as an entry of the cached member list, usually two separate objects. A pushed role,
+ * restriction, tag or user change is written to both when both are loaded.
  */
 #include "OrganizationController.h"
 
@@ -29,6 +33,26 @@
 // Only this file posts it, with the changed User object as the object.
 const QString userDidChangeNotification = QStringLiteral("UserDidChangeNotification");
 
+// False for a null member and for a member without a user.
+bool isRecordOf(const std::shared_ptr<Quendle::BarrelMember>& member, const Quendle::Identifier& user)
+{
+    return member && member->user && member->user->identifier == user;
+}
+
+// The loaded records of one user's membership in a workspace: the entry of the member list first,
+// then the member profile when it is that user's. Either may be null. One object serving as both
+// is returned once, so that an edit is not applied to it twice.
+OrganizationController::Members loadedRecords(const Quendle::Identifier& user,
+    const std::shared_ptr<Quendle::BarrelMember>& listed, const std::shared_ptr<Quendle::BarrelMember>& profile)
+{
+    OrganizationController::Members records;
+    if (isRecordOf(listed, user))
+        records.push_back(listed);
+    if (isRecordOf(profile, user) && profile != listed)
+        records.push_back(profile);
+    return records;
+}
+
 } // namespace
 
 // Matches by pointer identity, so an equal copy that is not the stored object counts as unlisted;
@@ -53,7 +77,7 @@
         if (it == byIdentifier.end())
             return nullptr;
         const auto member = std::find_if(it->second.begin(), it->second.end(),
-            [&](const auto& member) { return member && member->user && member->user->identifier == user; });
+            [&](const auto& member) { return isRecordOf(member, user); });
         return member == it->second.end() ? nullptr : *member;
     });
 }
@@ -126,6 +150,10 @@
     if (!profile)
         return;
     profile->role = role;
+    // The user's own entry in the member list takes the role too, before anyone is told.
+    const auto entry = profile->user ? cachedMember(profile->user->identifier, organization) : nullptr;
+    if (entry)
+        entry->role = role;
     // Posts with an empty key-path list and the workspace as the object.
     ModelChangeNotification::post(notificationCenter(), organizationUserRoleDidChangeNotification,
         QStringList(), &organization);
@@ -137,8 +165,14 @@
         return;
     // Posts nothing. The flag is what fetchMembers reads to decide whether to ask for detailed
     // records.
-    if (const auto profile = memberProfile(organization.identifier))
-        profile->isRestricted = isRestricted;
+    const auto profile = memberProfile(organization.identifier);
+    if (!profile)
+        return;
+    profile->isRestricted = isRestricted;
+    // The user's own entry in the member list takes the flag too.
+    const auto entry = profile->user ? cachedMember(profile->user->identifier, organization) : nullptr;
+    if (entry)
+        entry->isRestricted = isRestricted;
 }
 
 void OrganizationController::addMembers(const Members& members, const Quendle::Identifier& organization)
@@ -155,8 +189,7 @@
             const auto previous = std::find_if(list.begin(), list.end(), [&](const auto& listed) {
                 // Members without a user never match, so they are always appended. For example,
                 // list [A, B] plus pushed [B', C] gives [A, B', C].
-                return member && member->user && listed && listed->user
-                    && listed->user->identifier == member->user->identifier;
+                return member && member->user && isRecordOf(listed, member->user->identifier);
             });
             if (previous != list.end())
                 *previous = member;
@@ -165,6 +198,29 @@
         }
         return true;
     });
+    // An announced record of the signed-in user also updates the member profile, whether or not
+    // the member list is cached. The last such record counts, as it does in the list, and a field
+    // it does not carry leaves the profile's value alone.
+    const auto workspace = this->organization(organization);
+    const auto profile = memberProfile(organization);
+    if (workspace && profile && profile->user) {
+        const auto announced = std::find_if(members.rbegin(), members.rend(),
+            [&](const auto& member) { return isRecordOf(member, profile->user->identifier); });
+        if (announced != members.rend()) {
+            const auto& record = **announced;
+            if (record.isRestricted)
+                updateIsRestricted(*record.isRestricted, *workspace);
+            const bool tagsChanged = record.tags && record.tags != profile->tags;
+            if (tagsChanged)
+                profile->tags = record.tags;
+            // Posts the role notification itself.
+            if (record.role && record.role != profile->role)
+                updateRole(*record.role, *workspace);
+            if (tagsChanged)
+                ModelChangeNotification::post(notificationCenter(), organizationMemberTagsDidUpdateNotification,
+                    QStringList(), profile.get());
+        }
+    }
     if (changed)
         ModelChangeNotification::post(notificationCenter(), organizationMembersDidChangeNotification, QStringList());
 }
@@ -176,7 +232,7 @@
         if (it == byIdentifier.end())
             return false;
         // Removes every entry for the user and posts even when none matched.
-        std::erase_if(it->second, [&](const auto& member) { return member && member->user && member->user->identifier == user; });
+        std::erase_if(it->second, [&](const auto& member) { return isRecordOf(member, user); });
         return true;
     });
     if (cached)
@@ -186,48 +242,68 @@
 void OrganizationController::addTags(const std::vector<std::string>& tags, const Quendle::Identifier& user,
     const Quendle::Organization& organization)
 {
-    const auto member = cachedMember(user, organization);
-    if (!member)
-        return;
-    // A member with no tag list gets the given tags as its list; otherwise they are appended
+    if (!isListed(organization))
+        return;
+    const auto records
+        = loadedRecords(user, cachedMember(user, organization), memberProfile(organization.identifier));
+    // A record with no tag list gets the given tags as its list; otherwise they are appended
     // without checking for duplicates.
-    if (!member->tags)
-        member->tags = tags;
-    else
-        member->tags->insert(member->tags->end(), tags.begin(), tags.end());
-    ModelChangeNotification::post(notificationCenter(), organizationMemberTagsDidUpdateNotification,
-        QStringList(), member.get());
+    for (const auto& record : records) {
+        if (!record->tags)
+            record->tags = tags;
+        else
+            record->tags->insert(record->tags->end(), tags.begin(), tags.end());
+    }
+    // Posts once per record, with the record as the object, after all of them have changed.
+    for (const auto& record : records)
+        ModelChangeNotification::post(notificationCenter(), organizationMemberTagsDidUpdateNotification,
+            QStringList(), record.get());
 }
 
 void OrganizationController::removeTags(const std::vector<std::string>& tags, const Quendle::Identifier& user,
     const Quendle::Organization& organization)
 {
-    const auto member = cachedMember(user, organization);
-    if (!member)
-        return;
-    // A member with no tag list is left without one, but the notification is still posted.
-    if (member->tags) {
+    if (!isListed(organization))
+        return;
+    const auto records
+        = loadedRecords(user, cachedMember(user, organization), memberProfile(organization.identifier));
+    for (const auto& record : records) {
+        // A record with no tag list is left without one, but its notification is still posted.
+        if (!record->tags)
+            continue;
         for (const auto& tag : tags) {
-            const auto it = std::find(member->tags->begin(), member->tags->end(), tag);
-            if (it != member->tags->end())
-                member->tags->erase(it);
+            const auto it = std::find(record->tags->begin(), record->tags->end(), tag);
+            if (it != record->tags->end())
+                record->tags->erase(it);
         }
     }
-    ModelChangeNotification::post(notificationCenter(), organizationMemberTagsDidUpdateNotification,
-        QStringList(), member.get());
+    // Posts once per record, as addTags does.
+    for (const auto& record : records)
+        ModelChangeNotification::post(notificationCenter(), organizationMemberTagsDidUpdateNotification,
+            QStringList(), record.get());
 }
 
 void OrganizationController::updateUser(const Quendle::Identifier& user, const std::optional<std::string>& fullName,
     std::optional<Quendle::User::Emotar> emotar, const Quendle::Organization& organization)
 {
-    const auto member = cachedMember(user, organization);
-    if (!member)
-        return;
-    // cachedMember only returns members with a user, so this dereference is covered.
-    member->user->fullName = fullName;
-    member->user->emotar = emotar;
-    ModelChangeNotification::post(notificationCenter(), userDidChangeNotification,
-        { QStringLiteral("fullName"), QStringLiteral("emotar") }, member->user.get());
+    if (!isListed(organization))
+        return;
+    const auto records
+        = loadedRecords(user, cachedMember(user, organization), memberProfile(organization.identifier));
+    // Two records may share one User object, which is then changed and announced once.
+    // loadedRecords only returns records with a user, so the dereferences below are covered.
+    std::vector<std::shared_ptr<Quendle::User>> accounts;
+    for (const auto& record : records) {
+        if (std::find(accounts.begin(), accounts.end(), record->user) == accounts.end())
+            accounts.push_back(record->user);
+    }
+    for (const auto& account : accounts) {
+        account->fullName = fullName;
+        account->emotar = emotar;
+    }
+    for (const auto& account : accounts)
+        ModelChangeNotification::post(notificationCenter(), userDidChangeNotification,
+            { QStringLiteral("fullName"), QStringLiteral("emotar") }, account.get());
 }
 
 } // namespace Moxary
